When the vertices of a polygon or polyline cannot be saved, the user sees one general message and has to guess which vertex is at fault. A failed conversion on load is reported just as vaguely, and a conversion that claims success but yields an infinite or NaN coordinate is loaded as if it were good. Where a single vertex can be blamed, both messages should give its contour and vertex number, and the save message should also give the cause. On load, a non-finite converted coordinate should count as a failed conversion. Existing wording should stay, with the details after it.

`SaveXY` joins `SaveRect` and `WriteFigures` into one boolean, and every failure ends in the same `ShowMessage(CoordinatesNotSavedText())`. By then the information about what went wrong is gone. In an element with several contours and many vertices, the user learns that the coordinates were not saved but not where to look.

Loading has the same gap. When `ReprojectPoints` refuses a figure, `BadElementOnLoad` receives the element's id, its type and the fixed text "точки не переводятся в систему координат изображения". All figures are then dropped, so the drawing no longer offers any clue, and the report is the only place where the position can still be given.

The two directions also disagree about what a successful conversion is. `StoragePoints` tests the converted points again, because conversion can report success and still give an infinite or NaN coordinate. `LoadXY` trusts the return value alone, and such a point goes straight on to `IncludeInSchemBounds`. I want one definition of success for both directions, otherwise the load report would stay silent in exactly the case that the save path already refuses.

So I put the conversion and the finite test into one local helper, `ConvertVertexes`, with the direction as a small enumeration. It returns true at once when the systems do not differ, as `StoragePoints` does now. The tail of `StoragePoints` becomes a single call with the same result as before. `LoadXY` gains the finite test, and a non-finite result there takes the existing failure path.

To find the vertex, `FirstUnconverted` converts the points one at a time and returns the index of the first one that fails, or -1. This costs one conversion call per vertex, but it runs only after a figure has already failed, so ordinary loads and saves do not pay for it. I could look for a non-finite value in the converted array instead, but that finds nothing when `ReprojectPoints` simply returns false.

That search needs the points as they were before conversion. The present load loop converts `f.vertexes` in place, so after a failure the figure may be partly converted. I convert a copy and move it into the figure only on success, which leaves the source points intact for the search. The copy is made only when the systems differ. The rule that one failure drops every figure stays, since a partly loaded element could later be saved over the complete one.

For saving, the obvious design is to let `StoragePoints` and `WriteFigures` return a reason. Both are member functions, so that would change their declarations in the class header, for the sake of a message that only `SaveXY` shows. Instead, `SaveXY` asks a local function, `VertexProblem`, once a step has returned false. It needs only the public operations of `TPolyPixObject`: the figures, the origin and the active figure.

The rectangle is a cause of its own. `SaveRect` runs first and refuses a side that does not round to an integer, so a vertex that is far out or NaN probably fails there, before any vertex is written. `VertexProblem` therefore moves each vertex by the origin and tests both coordinates with `TryRoundToInt`, which rejects NaN and values outside the int range. It does this for every figure, because the element's rectangle spans all of them.

The conversion test has to be narrower, because a figure that is not written cannot make the conversion fail. `WriteFigures` leaves out polygon rings of two vertices or fewer, and a polyline writes only its active figure. I put that rule into `FigureWritten` and use it both in the ring loop and in the diagnosis, so the two cannot drift apart. The ring loop still counts vertices before closing, as its comment requires.

Take a polygon with its origin at (0, 0) whose only ring is (0, 0), (4, 0), (4, 3000000000). The value 3000000000 is above the int maximum of 2147483647, so the bottom side of the rectangle does not round, `SaveRect` returns false, and today the box shows only the general text. With the new code the same box has a second line: "контур 1, вершина 3: координаты вне допустимых пределов". `SaveXY` returns false in both cases.

On load, take two figures with different systems, where the fourth point of the second figure converts to infinity although `ReprojectPoints` returns true. Today both figures are kept and the infinite point reaches the schematic bounds. With the new code the report reads "точки не переводятся в систему координат изображения (контур 2, вершина 4)", `figures` is cleared, and the bounds loop has nothing to include. If `ReprojectPoints` returned false for that figure, the figures would be dropped today as well, only without the position.

Some failures have no vertex to blame. A dataset that is not in edit raises, and the existing handler catches that. I run the diagnosis inside the same `try`, after the steps have returned false, so an exception from the dataset never leads to an innocent vertex being named, and an exception from the diagnosis cannot escape `SaveXY`. A batch conversion may also fail although each point converts alone. In these cases the message is the old text without an addition.

Contours and vertices are numbered from 1, since the numbers are meant for a person. On load the contour number is the position in `figures`, so if reading leaves out a stored ring, the number can be lower than the ring's position in the row. I accept that, because it is still the number among the contours the element would have had. The closing point of a ring needs no special treatment: it equals the first vertex, and the first vertex is found first.

Tests should cover an out-of-range vertex, a vertex that fails conversion on save, and a two-vertex ring whose points do not convert, which must not be blamed for the conversion. They should also check that a dataset outside edit gives the plain text. On load, a refused conversion and a non-finite result should both leave one empty figure and one report with the position. Any check that compares either message as a whole needs a look, because the general wording is now only the beginning of the text when a vertex is known.

@@ -13,6 +13,7 @@
 #include "styles/FillStylesClasses.h"
 #include "styles/LineStylesClasses.h"
 #include "styles/SchemObjectsStyle.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,62 @@
 bool FinitePoint(const TRealPoint &P)
 {
     return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+enum class TConversion { ToView, ToStorage };
+
+// Converts in place, and does nothing when the systems do not differ. Conversion can report
+// success and still give an infinite or NaN coordinate, so the results are tested as well.
+bool ConvertVertexes(TRealPointsArr &Pts, TConversion Way)
+{
+    if (!SystemsDiffer())
+        return true;
+    const bool ok = Way == TConversion::ToStorage ? ViewSystemCoord->ReprojectPoints(*SystemCoord, Pts)
+                                                  : SystemCoord->ReprojectPoints(*ViewSystemCoord, Pts);
+    return ok && std::all_of(Pts.begin(), Pts.end(), FinitePoint);
+}
+
+// Index of the first point that does not convert by itself, -1 for none. Only for reporting a
+// failure: every point is a conversion of its own.
+int FirstUnconverted(const TRealPointsArr &Pts, TConversion Way)
+{
+    for (size_t i = 0; i < Pts.size(); ++i) {
+        TRealPointsArr one(1, Pts[i]);
+        if (!ConvertVertexes(one, Way))
+            return int(i);
+    }
+    return -1;
+}
+
+// The user counts figures and vertices from 1.
+QString VertexPlace(int Figure, int Vertex)
+{
+    return QStringLiteral("контур %1, вершина %2").arg(Figure + 1).arg(Vertex + 1);
+}
+
+// A polygon is written without its rings of two vertices or fewer, a polyline as its active figure.
+bool FigureWritten(const TPolyPixObject &Obj, int Ind)
+{
+    return Obj.IsPolygon() ? Obj.FigurePixCount(Ind) > 2 : Ind == Obj.ActiveFigure();
+}
+
+// The first vertex that keeps Obj from being written, with the cause; empty when none is to blame.
+QString VertexProblem(const TPolyPixObject &Obj)
+{
+    for (int i = 0; i < Obj.FiguresCount(); ++i) {
+        TRealPointsArr pts = Obj.Figure(i).vertexes;
+        // The rectangle spans every figure, written or not, and its sides are stored as integers.
+        for (size_t k = 0; k < pts.size(); ++k) {
+            int rounded = 0;
+            pts[k].Offset(Obj.Position());
+            if (!TryRoundToInt(pts[k].X, rounded) || !TryRoundToInt(pts[k].Y, rounded))
+                return QStringLiteral("%1: координаты вне допустимых пределов").arg(VertexPlace(i, int(k)));
+        }
+        const int vertex = FigureWritten(Obj, i) ? FirstUnconverted(pts, TConversion::ToStorage) : -1;
+        if (vertex >= 0)
+            return QStringLiteral("%1: точка не переводится в систему координат хранения").arg(VertexPlace(i, vertex));
+    }
+    return {};
 }
 
 } // namespace
@@ -102,16 +159,23 @@
             }
         }
     }
-    // Conversion works in place, so one failure drops every figure; otherwise converted and
-    // unconverted points would be mixed in one element.
+    // One failure drops every figure; otherwise converted and unconverted points would be mixed in
+    // one element. A copy is converted, so a figure that fails still has the points to search.
     if (SystemsDiffer())
-        for (TVertexArr &f : figures)
-            if (!SystemCoord->ReprojectPoints(*ViewSystemCoord, f.vertexes)) {
-                BadElementOnLoad({fId, GetTypeInd(),
-                                  QStringLiteral("точки не переводятся в систему координат изображения")});
-                figures.clear();
-                break;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            TRealPointsArr pts = figures[i].vertexes;
+            if (ConvertVertexes(pts, TConversion::ToView)) {
+                figures[i].vertexes = std::move(pts);
+                continue;
             }
+            QString text = QStringLiteral("точки не переводятся в систему координат изображения");
+            const int vertex = FirstUnconverted(figures[i].vertexes, TConversion::ToView);
+            if (vertex >= 0)
+                text += QStringLiteral(" (%1)").arg(VertexPlace(int(i), vertex));
+            BadElementOnLoad({fId, GetTypeInd(), text});
+            figures.clear();
+            break;
+        }
     for (const TVertexArr &f : figures)
         for (const TRealPoint &p : f.vertexes)
             IncludeInSchemBounds(p);
@@ -142,16 +206,7 @@
     // gets none.
     if (Close && !Pts.empty() && (Pts.back().X != Pts.front().X || Pts.back().Y != Pts.front().Y))
         Pts.push_back(Pts.front());
-    if (!SystemsDiffer())
-        return true;
-    if (!ViewSystemCoord->ReprojectPoints(*SystemCoord, Pts))
-        return false;
-    // Conversion can report success and still give an infinite or NaN coordinate, so the results
-    // are tested again.
-    for (const TRealPoint &p : Pts)
-        if (!FinitePoint(p))
-            return false;
-    return true;
+    return ConvertVertexes(Pts, TConversion::ToStorage);
 }
 
 // A polyline writes its active figure only, a polygon all its rings; one ring that fails stops the
@@ -167,7 +222,7 @@
     for (int i = 0; i < FiguresCount(); ++i) {
         // Counted before closing: two vertices would become three points and pass the length test
         // in LoadXY.
-        if (fFigures[size_t(i)].Count() <= 2)
+        if (!FigureWritten(*this, i))
             continue;
         TRealPointsArr ring;
         if (!StoragePoints(i, true, ring))
@@ -178,18 +233,25 @@
     return SaveToField(g, DS);
 }
 
-// The rectangle goes first, and if it fails the vertices are not attempted. The user is told here;
-// the caller has to cancel the edit.
+// The rectangle goes first, and if it fails the vertices are not attempted. The user is told here,
+// with the vertex at fault when there is one; the caller has to cancel the edit.
 bool TPolyPixObject::SaveXY(TClientDataSet &cdsSaveXY)
 {
     bool ok = false;
+    QString reason;
     try {
         ok = SaveRect(cdsSaveXY) && WriteFigures(cdsSaveXY);
+        if (!ok)
+            reason = VertexProblem(*this);
     } catch (const std::exception &) {
-        // A dataset that refuses the values (not in edit): the same failure.
-    }
-    if (!ok)
-        ShowMessage(CoordinatesNotSavedText());
+        // A dataset that refuses the values (not in edit): the same failure, but no vertex is named.
+    }
+    if (!ok) {
+        QString text = CoordinatesNotSavedText();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        ShowMessage(text);
+    }
     return ok;
 }
 
